In the hidden window's code, the Win32 conversions are written out wherever they are needed. The owner pointer goes in and out of the window's user data through inline casts, timer ids and the WM_QUIT exit code are cast at each use, and the bounded pump hides its 50 ms recheck limit inside a long wait call, with the explanation sitting above a different statement. Make these steps readable by intent, with each conversion stated in one place, so that the dispatch and loop logic is easy to follow. Behaviour must stay exactly as it is.

The logic in this code is small, but much of what I read is conversion. `Procedure` has to decide who owns the window and where a message goes. Before it gets there, it casts `lParam` to a `CREATESTRUCTA` pointer, turns `lpCreateParams` into a `LONG_PTR`, writes that to `GWLP_USERDATA`, reads it back and casts it to `MessageWindow*`. The destructor touches the same slot a third time, with a literal 0 that means "no owner".

These three accesses form one convention: the user data is either the address of a `MessageWindow` or zero. Nothing states that convention as such, and a reader has to infer it from casts in two functions. If somebody changed how the owner is stored in one place and missed another, the compiler would not object, because every value passes through an integer. That is the main reason I want the convention in one place.

Timer ids have the same problem on a smaller scale. `ArmTimer` and `KillTimer` widen an `int` to `UINT_PTR`, and the `WM_TIMER` branch narrows `wParam` back to `int`. The two directions belong together, because the id that reaches `on_timer_` must be the id that was armed. The exit code in `WM_QUIT` is also cast twice, once where `RunMessageLoop` returns it and once where `PumpMessagesUntil` reposts it.

The end of `PumpMessagesUntil` is awkward in a different way. The comment about waiting for the remaining time, but at most 50 ms, stands directly above `if (now >= deadline) return false;`, which is not the wait. The 50 itself is an argument of `std::min` inside an argument of `MsgWaitForMultipleObjectsEx`. Someone who wants to know how often `done()` is rechecked has to take that call apart.

I will put small functions in an unnamed namespace, where they have internal linkage and need no declaration in the header. `SetOwner` and `OwnerOf` are the typed write and read of the user data, and `CreateParamOwner` extracts the owner from the `WM_NCCREATE` parameter. `ToEventId` and `ToTimerId` sit next to each other as the two directions of the id conversion. `ExitCode` reads the code from a quit message, `WaitForMessages` hides the fixed arguments of the wait, and `kRecheckMs` names the limit.

I considered making the owner functions private static members of `MessageWindow`, but that would mean changing the class declaration for something no caller should know about. They only need the type's name and no access to its private members, so free functions are enough. I also considered replacing the `GetTickCount64` arithmetic with `std::chrono`. I decide against it, because the wait needs a `DWORD` of milliseconds anyway, and a different clock would bring a rounding question for the last fraction of a millisecond. The deadline computation is already clear; only the wait call is hard to read.

`CreateParamOwner` can use `static_cast<MessageWindow*>`, because `lpCreateParams` is a `void*`. This is valid only if the pointer given to `CreateWindowExA` was a `MessageWindow*`, and I should confirm that in the constructor. The assumption is not new, since the present code already reads the stored value back as a `MessageWindow*`. The typed version simply makes the assumption at the point where the pointer arrives.

The order inside `Procedure` matters and must not move. The owner is stored on `WM_NCCREATE` before it is looked up, so that same message already finds its owner. A message that arrives earlier finds zero, which `OwnerOf` returns as a null pointer, and it goes to `DefWindowProcA`. In the destructor, the owner still has to be detached before `DestroyWindow` runs. `SetOwner(window_, nullptr)` writes the same zero as today, so a `WM_DESTROY` route still does not run during destruction.

For a concrete id, take `ArmTimer(20, 52000)`. At present, 20 becomes a `UINT_PTR` of 20, `WM_TIMER` arrives with `wParam` 20, and `on_timer_` gets 20. With the new functions the value passes through `ToEventId` and `ToTimerId`, which apply the same two casts, so the handler still gets 20. A negative id such as -1 also survives the round trip as it does now. A quit code of 42 comes out of `ExitCode` as 42, whether `RunMessageLoop` returns it or the pump reposts it.

For the wait, suppose 120 ms remain. The present expression takes the smaller of 120 and 50 and waits up to 50 ms; with 30 ms left it waits up to 30. The new call passes the same `std::min<ULONGLONG>` result, with `kRecheckMs` in place of the literal. The explicit template argument stays, because the two operands have different types. With a timeout of 0, the pump still drains the queue, asks `done()` once and then returns false at the deadline check if the answer is no.

While I am in `Procedure`, I will also declare `self` and `route` in the `if` statements that test them. This is C++17, which the project already relies on through `inline constexpr` variables in a header. It limits each name to the block where it is known to be valid. The copy of the handler before the call stays, because a handler may replace its own route while it runs.

No caller has to change, and I expect no observable difference, so this needs no new behaviour in the tests. The properties worth pinning down are that an armed id comes back unchanged, that an owner is not called once its destructor has detached it, that `RunMessageLoop` returns the posted code, and that a pump whose condition never holds ends after its timeout. The existing tests already pump on fired timers, run pumps that can only time out, and expect an exit code of 42, so they should cover most of this. The `WM_DESTROY` case is the one I would check separately.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace kavorin {
+
+namespace {
+
+// PumpMessagesUntil rechecks done() at least this often even when no message comes.
+constexpr DWORD kRecheckMs = 50;
+
+// The window's user data holds the address of the MessageWindow that owns it, or zero for none.
+void SetOwner(HWND window, MessageWindow* owner) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+MessageWindow* OwnerOf(HWND window) {
+  return reinterpret_cast<MessageWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The owner given to CreateWindowExA as the create parameter, taken from WM_NCCREATE's lParam.
+MessageWindow* CreateParamOwner(LPARAM lParam) {
+  const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+  return static_cast<MessageWindow*>(create->lpCreateParams);
+}
+
+// Timer ids are int to the owner and pointer-sized to Win32; these two convert there and back.
+UINT_PTR ToEventId(int id) { return static_cast<UINT_PTR>(id); }
+int ToTimerId(WPARAM wParam) { return static_cast<int>(wParam); }
+
+// WM_QUIT's wParam carries the code given to PostQuitMessage.
+int ExitCode(const MSG& quit) { return static_cast<int>(quit.wParam); }
+
+// Waits until the thread has input or `milliseconds` pass. Sent messages are dispatched inside
+// the wait as well.
+void WaitForMessages(DWORD milliseconds) {
+  MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+}  // namespace
 
 MessageWindow::MessageWindow(const std::string& className, const std::string& title) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -38,19 +73,19 @@
 
 MessageWindow::~MessageWindow() {
   if (window_ != nullptr) {
-    // Clearing the user data first sends the messages DestroyWindow generates straight to
+    // Detaching the owner first sends the messages DestroyWindow generates straight to
     // DefWindowProcA, so a WM_DESTROY route never runs while the owner is being destroyed.
-    SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+    SetOwner(window_, nullptr);
     DestroyWindow(window_);
   }
 }
 
 void MessageWindow::ArmTimer(int id, int milliseconds) {
-  if (window_ != nullptr) SetTimer(window_, static_cast<UINT_PTR>(id), static_cast<UINT>(milliseconds), nullptr);
+  if (window_ != nullptr) SetTimer(window_, ToEventId(id), static_cast<UINT>(milliseconds), nullptr);
 }
 
 void MessageWindow::KillTimer(int id) {
-  if (window_ != nullptr) ::KillTimer(window_, static_cast<UINT_PTR>(id));
+  if (window_ != nullptr) ::KillTimer(window_, ToEventId(id));
 }
 
 void MessageWindow::SetMessageHandler(UINT message, MessageHandler handler) {
@@ -62,20 +97,15 @@
 }
 
 LRESULT CALLBACK MessageWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Messages that arrive before WM_NCCREATE find zero user data and take the default path.
-  if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (self != nullptr) {
+  // Messages that arrive before WM_NCCREATE find no owner and take the default path.
+  if (message == WM_NCCREATE) SetOwner(window, CreateParamOwner(lParam));
+  if (auto* self = OwnerOf(window); self != nullptr) {
     // With no timer handler set, WM_TIMER falls through to the route map like any other message.
     if (message == WM_TIMER && self->on_timer_) {
-      self->on_timer_(static_cast<int>(wParam));
+      self->on_timer_(ToTimerId(wParam));
       return 0;
     }
-    const auto route = self->handlers_.find(message);
-    if (route != self->handlers_.end()) {
+    if (const auto route = self->handlers_.find(message); route != self->handlers_.end()) {
       // A copy: the handler may replace its own route while it runs.
       const MessageHandler handler = route->second;
       return handler(wParam, lParam);
@@ -88,8 +118,8 @@
   MSG msg{};
   for (;;) {
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    // GetMessageA returns 0 for WM_QUIT, whose wParam carries the code given to PostQuitMessage.
-    if (got == 0) return static_cast<int>(msg.wParam);
+    // GetMessageA returns 0 for WM_QUIT.
+    if (got == 0) return ExitCode(msg);
     if (got == -1) return -1;
     DispatchMessageA(&msg);
   }
@@ -103,20 +133,17 @@
       // Reposting WM_QUIT lets an enclosing RunMessageLoop still see it and end; the pump stops
       // here with whatever done() says now.
       if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
+        PostQuitMessage(ExitCode(msg));
         return done();
       }
       DispatchMessageA(&msg);
     }
     if (done()) return true;
     const ULONGLONG now = GetTickCount64();
-    // The wait lasts the remaining time, but no more than 50 ms. For example, with 120 ms left it
-    // waits 50, and with 30 left it waits 30, so done() is rechecked at least that often even when
-    // no message comes.
     if (now >= deadline) return false;
-    // Sent messages are dispatched inside the wait as well.
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 50)), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+    // The wait lasts the remaining time, but no more than kRecheckMs. For example, with 120 ms
+    // left it waits 50, and with 30 left it waits 30.
+    WaitForMessages(static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kRecheckMs)));
   }
 }
 
